The upgrade menu's money label always prints the balance digit by digit, so a rich player sees a number up to ten digits long that is hard to read at a glance. Show balances of a million or more in a short form, such as 1.25M or 2.14B, and never show more than the player has. Smaller balances should read exactly as they do now.

UpgradeMenu::SetMoneyText passes data->money straight to std::to_string, so the label grows by one character with each power of ten. A balance of 1250000 reads "1250000", and 2147483647, the largest 32-bit value, takes ten characters. The player has to count digits to tell one million from ten. The money calls on GameController take int32_t amounts, so billions are the largest unit the label needs.

I put the formatting in a file-local helper, MoneyLabel, and have SetMoneyText call it. The threshold is a million. Below it a balance has at most six digits, which is still readable, and the exact figure matters most there because the player is weighing it against prices. Starting at a thousand would turn 3450 into "3.45K" and change the label for ordinary balances, which I do not want. An authored threshold would need a new member on UpgradeMenu, and a single fixed rule does not justify one.

The main risk is rounding. Dividing 1999999 by a million and formatting the result to two decimals would give "2M", which promises money the player does not have. MoneyLabel therefore divides as integers first: 1999999 / 10000 is 199 hundredths, and the label reads "1.99M". The same step turns 1250000 into 125 hundredths and "1.25M", and 2147483647 into 214 hundredths and "2.14B". The hundredths then go through Short, the helper that already formats upgrade values, so 2000000 reads "2M" without trailing zeros. Short takes a float, which is safe here: the count is below 100000 in either unit, so the value is below 1000, and a float holds two decimals accurately at that size.

Units are tried from the largest down, so 1000000000 becomes "1B" and 999999999 stays in millions as "999.99M". Because the hundredths are cut off and not rounded, no value can print as "1000M". Zero and any negative balance match no unit and go through std::to_string as before. The parameter is int64_t, so any integer width up to that converts without loss. The cost of the short form is that a small purchase from a large balance may leave the label unchanged: spending 3000 from 1259000 shows "1.25M" both before and after. I accept that, since the label is there for a quick read and the stored balance is untouched.

A test should set the balance, call SetMoneyText and read the label at the edges: 999999 gives "999999", 1000000 gives "1M", 1999999 gives "1.99M", 999999999 gives "999.99M" and 2147483647 gives "2.14B". A small value such as 3000 should be pinned as "3000" too. UpgradeBase has a SetMoneyText of its own, which probably writes a separate label in full; whether the two ever appear side by side still has to be checked.

@@ -31,6 +31,28 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The balance as the menu's label shows it: in full below a million, and from there on in millions
+// or billions with two decimals at most, so 1250000 is "1.25M" and 2000000 is "2M".
+std::string MoneyLabel(int64_t money) {
+    struct Unit {
+        int64_t size;
+        const char* suffix;
+    };
+    // The largest unit comes first, as the first one that fits is taken.
+    static constexpr Unit kUnits[] = {
+        {1'000'000'000, "B"},
+        {1'000'000, "M"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (money < unit.size) continue;
+        // The integer division cuts the rest off before Short can round it up: 1999999 is "1.99M",
+        // not "2M", so the label never promises money that the player does not have.
+        const int64_t hundredths = money / (unit.size / 100);
+        return Short(static_cast<float>(hundredths) / 100.f) + unit.suffix;
+    }
+    return std::to_string(money);
 }
 }  // namespace
 
@@ -97,7 +119,8 @@
 void UpgradeMenu::SetMoneyText() {
     GameController* gc = _gameController.Get();
     const GameData* data = gc ? gc->GetGameData() : nullptr;
-    if (jd::Text* t = moneyText.Get(); t && data) t->SetText(std::to_string(data->money));
+    // Only the label is shortened; the record keeps the exact balance.
+    if (jd::Text* t = moneyText.Get(); t && data) t->SetText(MoneyLabel(data->money));
 }
 
 void UpgradeMenu::OnPurchase() {
